The seed writer can exit with status 0 although seeds are missing from the corpus. A seed file that cannot be opened, or whose data does not reach the disk, goes unnoticed, and a folder that cannot be created aborts the program through an uncaught exception. An empty CORPUS_FOLDER argument scatters the target folders over the current directory. A fuzz run would then start from a poorer corpus without anyone knowing. Failures should be named on stderr and give exit status 1, a half-written seed should not be kept, and an empty folder name should get the usage message. Successful runs stay as they are.

The `put` overload that takes `bytes` does all the file work here, and it checks none of it. It calls `fs::create_directories`, builds a temporary `std::ofstream`, writes into it and lets the destructor close it. Nobody looks at the stream state after the open, after the write or after the close. `main` then ends with an unconditional `return 0`, so a build script or a person has no sign that anything went wrong.

The two kinds of failure behave very differently today. `fs::create_directories` is the throwing overload, and `main` has no handler, so a folder that cannot be made ends in `std::terminate`. A file that cannot be opened is the opposite: the stream is in a failed state, `write` does nothing, and the program carries on to status 0. The silent case is the worse one, because a fuzzer accepts whatever files it finds and does not complain about one that is absent.

A full disk is a variant of the silent case. Seeds are small, so the bytes probably sit in the stream buffer until it is closed, and the error appears only then. Checking straight after `write` is therefore not enough. I need a named stream, an explicit `close()` and a check of the state afterwards, since `close()` sets the fail bit when the flush fails.

When the write or the close fails, the file already exists and may hold only part of the seed. Left in place it would look like a finished seed, so I remove it. The removal uses the `std::error_code` overload and ignores its result: if it fails too, the seed has still been reported. I do not remove anything when the open fails, because then the path may be something this program did not create, such as a folder with that name.

The simplest alternative is to throw from `put` and catch in `main`. That would stop at the first bad seed and hide whether the others are fine. One blocked path should not cost the rest of the corpus, so I prefer to report the seed, count it in `seeds_failed` and go on. `main` turns a non-zero count into a closing line and status 1. The one place where stopping early makes sense is the corpus folder itself: if it cannot be made, no seed can succeed, and a message per seed would be noise. `main` therefore checks that folder once before it generates anything.

Both checks need the same folder logic, so I put it in a small helper, `make_folder`, which returns an empty string on success and the reason otherwise. It asks `fs::is_directory` after the creation attempt instead of trusting the error code alone. That way an existing folder is accepted, and a regular file in its place is refused even if the library reports no error for it. In that last case the reason is the fixed text "not a folder"; otherwise it is the system's message.

The empty argument is a separate edge case with the same flavour. With `argv[1]` equal to "", `argc` is 2, so the present check passes and `root` is an empty path. `root / "keymap"` is then just `keymap`, a relative path, and the target folders land in the current directory. A script with an unset variable in quotes produces exactly this call. With the new condition the program prints the usage line and returns 1 before it touches the disk. Anyone who really wants the current directory can still pass ".".

As a second example, take the argument `corpus` and a call of `put` with target "rc5" and name "one", while `corpus/rc5/one` already exists as a folder. At present the open fails, nothing is written and this call has no effect on the exit status, which is 0. With the new lines stderr gets `corpus/rc5/one: cannot open for writing`, the remaining seeds are still attempted, and if this is the only failure the run ends with `1 seed(s) not written` and status 1.

A successful run keeps its behaviour: the same paths, the same bytes in binary mode, no output and status 0. The overload of `put` that takes a string forwards to the one with `bytes`, so it gains the checks without being touched. The comment at the top describes only what the program writes and the usage, so I add the meaning of the exit status there, because scripts can now rely on it.

A test should pin down four runs. A fresh folder gives status 0 and empty stderr. An empty argument gives status 1 and creates nothing in the working directory. A regular file passed as the corpus folder gives status 1 with one message and no abort. A folder in place of one seed gives status 1, names that path, and leaves the other seeds written. The full-disk path is harder to provoke portably, so a small dedicated file system would be needed for it.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of remote/fuzz: keymap files, receiver byte streams, sample buffers of
 // each decoder and sample streams for remoted's frame assembly, made with the project's own frame layout and remote-control encoders.
 // Usage: remote_fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/<target>/<seed>)
+// Exit status: 0 when all seeds are written; 1 for a wrong command line, a corpus folder that
+// cannot be made, or seeds that could not be written (named on stderr, the others are still made).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "irencode.hpp"
@@ -16,11 +19,42 @@
 using bytes = std::vector<unsigned char>;
 
 fs::path root;
+int seeds_failed = 0;
+
+// Makes `dir` and its parents where missing. Empty when the folder is there, else the reason.
+std::string make_folder(const fs::path &dir) {
+  std::error_code ec, ignored;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ignored)) return "";
+  return ec ? ec.message() : "not a folder";
+}
+
+// Reports a seed that could not be written; main turns the count into the exit status.
+void seed_failed(const fs::path &path, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+  ++seeds_failed;
+}
 
 void put(const std::string &target, const std::string &name, const bytes &b) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                              static_cast<std::streamsize>(b.size()));
+  const fs::path path = root / target / name;
+  const std::string why = make_folder(root / target);
+  if (!why.empty()) {
+    seed_failed(path, "cannot make its folder: " + why);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    seed_failed(path, "cannot open for writing");
+    return;
+  }
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    // Half a seed would pass for a whole one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    seed_failed(path, "cannot write");
+  }
 }
 
 void put(const std::string &target, const std::string &name, const std::string &s) {
@@ -129,14 +163,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {  // an empty name would write into the current folder
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
     return 1;
   }
   root = argv[1];
+  const std::string why = make_folder(root);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: cannot make the corpus folder: %s\n", argv[1], why.c_str());
+    return 1;
+  }
   keymaps();
   receiver();
   decoders();
   frames();
+  if (seeds_failed > 0) {
+    std::fprintf(stderr, "%d seed(s) not written\n", seeds_failed);
+    return 1;
+  }
   return 0;
 }
